The number format fuzz target checks only the general formatter. The header also promises that appendWholeNumber and wholeNumber give what "%.0f" gives, and that appendGeneralNumber gives what "%g" gives, by a separate short path. This target never holds them to that, so a wrong table cell or axis tick could go unnoticed. For each real value it formats, the target should also check these three functions, including that the text already present survives an append. Values should often fall where such shortcuts go wrong: near a million, beside halves, and at negative zero. Saved inputs may decode differently.

The real-number branch of the fuzz target picks a directive, takes a value from consumeReal, and adds expectedReal's answer to the expected text. The value then goes into args, so it only exercises the general formatter. The formatter's header declares three more ways to print a double: appendWholeNumber, wholeNumber and appendGeneralNumber. Each is documented as giving exactly what "%.0f" or "%g" gives, by a shorter route for common values. A second route to the same text is precisely what a differential target should compare, and nothing in this branch calls it.

I want the check to sit right after the value is drawn, because that costs no extra input and covers the same values as the formatter. The expected text could come from csp::format, since the header words the promise that way. I prefer expectedReal, called with "%.0f" and precision 0 and with "%g" and precision 6. It is already the judge for real conversions here, and it ties the short paths to the C library as well. If the formatter and a short path shared the same mistake, comparing one with the other would hide it. The documented departures, such as rounding an exact half away from zero, have to apply to the short paths too, and reusing the same judge avoids stating them twice.

The two append functions take a string that may already hold text, so checking them on an empty string alone would miss a function that overwrites or trims it. At the point of the check, expected holds what the earlier pieces should have printed, which makes it a natural and varied prefix. I copy it, append to the copy, and compare with the prefix plus the expected conversion. wholeNumber returns a string of its own, so it is compared with the bare conversion. The copy matters, because expected itself must stay untouched for the comparison of the whole format.

The values need attention as well. Today consumeReal chooses among arbitrary bits, a 32-bit integer divided by a power of ten, and a 32-bit integer scaled down by a power of two. The header says that appendGeneralNumber takes its short path for whole numbers below a million. Undivided 32-bit integers spread evenly would land there only about once in two thousand times. A generator that aims at that limit gives the new check much more to work on, so I add a choice of whole numbers from 0 to 1100000 with either sign. Applying the sign to the double rather than to the integer also yields negative zero, for which "%.0f" must print "-0".

The other weak spot is a double immediately beside a half. Take 0.49999999999999994, the largest double below 0.5. It must print as "0" under "%.0f", yet a shortcut that adds 0.5 and truncates gets 1, because the sum itself rounds up to 1.0. Of the present choices, only arbitrary bits can produce that value, and they would have to match all 64. The new choice takes a multiple of one half between -1100000 and 1100000 and steps to the neighbouring double in either direction, so an integer of 1 and a downward step reach it directly.

As a second example, take 2.5. Under the present lines it is formatted with whichever directive was picked, and no short path sees it. With the check in place, appendWholeNumber must add "3" to the prefix, wholeNumber must return "3", and appendGeneralNumber must add "2.5". Infinities and not-a-numbers pass through the same comparison, since the header makes no exception for them.

When a comparison fails, the report should say which function was wrong and for which value, as the format string in the existing message would not help. csp::fuzz::exactText prints enough digits to identify the double, so a neighbour of a half is not shown as the half itself.

Widening the choice in consumeReal changes how input bytes map to values, so a saved corpus may decode to different cases. That is acceptable for a fuzz target, though a kept crash input may need to be regenerated. The comment at the top should also mention the short paths, because it describes what the target checks.

@@ -2,7 +2,9 @@
 // the conversions, flags, widths and precisions the reports use, with any
 // values. Each conversion must print as snprintf prints it, except at an
 // exact half (away from zero), for a not-a-number (no sign) and for glibc's
-// "%#g" carry, as the formatter's header says.
+// "%#g" carry, as the formatter's header says. The short paths beside the
+// formatter, for whole numbers and for "%g", must print the same for every
+// real value drawn.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,7 +49,7 @@
 }
 
 double consumeReal(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: {  // any bits: infinities, not-a-numbers, subnormals
         const auto bits = in.ConsumeIntegral<std::uint64_t>();
         double value;
@@ -57,6 +59,14 @@
     case 1:  // a typed decimal, as in the reports
         return static_cast<double>(in.ConsumeIntegral<std::int32_t>()) /
                std::pow(10.0, in.ConsumeIntegralInRange(0, 9));
+    case 2: {  // a whole number on either side of a million, or a zero of either sign
+        const double whole = in.ConsumeIntegralInRange(0, 1100000);
+        return in.ConsumeBool() ? -whole : whole;
+    }
+    case 3: {  // the double next to a whole number or a half, where adding 0.5 misleads
+        const double half = in.ConsumeIntegralInRange(-2200000, 2200000) / 2.0;
+        return std::nextafter(half, in.ConsumeBool() ? HUGE_VAL : -HUGE_VAL);
+    }
     default:  // a short binary fraction: exact halves are common
         return std::ldexp(static_cast<double>(in.ConsumeIntegral<std::int32_t>()), -in.ConsumeIntegralInRange(0, 20));
     }
@@ -72,6 +82,28 @@
         theirs = csp::printf_oracle::cFormatAwayFromZero(directive, value);
     if (ours != theirs && csp::printf_oracle::isGlibcAlternateCarryQuirk(directive, ours, theirs)) return ours;
     return theirs;
+}
+
+// Stops the run unless the short path `name` gave `expected` for the value.
+void checkShortPath(const char* name, double value, const std::string& ours, const std::string& expected) {
+    if (ours != expected)
+        csp::fuzz::fail(std::string(name) + " of " + csp::fuzz::exactText(value) + ": \"" + ours + "\", expected \"" +
+                        expected + "\"");
+}
+
+// The short paths for "%.0f" and "%g" must give what the formatter must print
+// for the value, and an append must leave the text `before` it as it was.
+void checkShortPaths(const std::string& before, double value) {
+    const std::string whole = expectedReal("%.0f", value, 0);
+    std::string ours = before;
+    csp::appendWholeNumber(ours, value);
+    checkShortPath("appendWholeNumber", value, ours, before + whole);
+    checkShortPath("wholeNumber", value, csp::wholeNumber(value), whole);
+
+    const std::string general = expectedReal("%g", value, 6);
+    ours = before;
+    csp::appendGeneralNumber(ours, value);
+    checkShortPath("appendGeneralNumber", value, ours, before + general);
 }
 
 }  // namespace
@@ -115,6 +147,7 @@
         case 4: {
             const std::string directive = directiveStart(in, "-+ 0#", precision) + in.PickValueInArray({'f', 'e', 'g', 'F', 'E', 'G'});
             const double value = consumeReal(in);
+            checkShortPaths(expected, value);
             format += directive;
             expected += expectedReal(directive, value, precision);
             args.emplace_back(value);
